Four of the seven print menu entries have no tooltip of their own: "Seitenansicht…", "Liste drucken…", and the two entries that save the selected record or the list as a PDF. With the official form, the record's PDF stays fillable and the list's PDF does not, and the menu doesn't say so. Give these four entries tooltips, with the two PDF entries worded for the official form when it is chosen. Also bring each command's text, shortcut, tooltip and availability condition together in one definition. Entry texts, shortcuts, order, enabled states and the existing tooltips must stay as they are.

Today a print command is described in two places. The constructor has a local `Entry` array with the command, its text, its shortcut and the member function to run. The tooltip and the enabled state live in `UpdateStates`, which names `kTestPrint`, `kFileForms` and `kSaveTwoYears` one by one. The constructor also sets the tooltip of `kTestPrint` separately, after its loop.

Because the tooltip isn't part of `Entry`, nothing draws attention to an entry that lacks one. That is the case for `kPreview`, `kPrintList`, `kSaveCardPdf` and `kSaveListPdf`. `UpdateStates` does touch `kSaveCardPdf`, but it only calls `setText` on it.

The gap matters most for the two PDF entries. I know from the program that the official form of a single record is saved still fillable, while the list becomes one PDF with the fields drawn into its pages. A user who wants forms to fill in later can easily pick the wrong entry, and the entry texts don't warn about it. The list tooltip for the official form can also point to "Formulare in Ordner ablegen…", which writes fillable files.

I could add four more `setToolTip` calls to `UpdateStates`. That would be shorter, but it would spread each command's description even further, and the next command could again be added without a tooltip. I prefer one table in which every row has a tooltip field, a condition field and, where needed, a second tooltip for the official form.

The table has to outlive the constructor, since `UpdateStates` walks it too. I put it in the unnamed namespace as a static inside a function, so it is built on first use and its `QKeySequence` objects are not created during static initialisation. The header needs no new member, because `Command` and the member functions that run the commands are public.

The condition of each command becomes a small enum, `Needs`, with four values: nothing, a card that takes the test sheet, the official form, and a sheet form. `UpdateStates` switches over it. I considered storing a predicate in each row, but the conditions read different sources: `BuildCardRequest`, `official_.Chosen()` and the form itself. The switch shows those sources plainly and keeps the private member `official_` out of the table's helpers.

For the test print I still call `ShowTestSheetState`, because it chooses between the given tooltip and the reason the card doesn't fit. Rewriting that choice here would duplicate a shared rule. The lambda that does the same job for the other two conditional entries becomes a function, `ShowState`, with the same behaviour.

The record's PDF entry is the one text that depends on the form. Its row holds a null text, and `EntryText` asks `SaveRecordPdfEntry` for the wording in that case. The constructor and `UpdateStates` both go through this function, so they can't disagree. For the other six entries `UpdateStates` sets the same fixed text again, which changes nothing.

Take the official form as the first example. At present `UpdateStates` gives `kSaveCardPdf` the text from `SaveRecordPdfEntry(RecordForm::kOfficialForm)` and sets no tooltip. With the table the text is the same, and the tooltip says that the fields stay fillable. `kSaveListPdf` goes from no tooltip to one saying that the fields are drawn into the pages. `kFileForms` is enabled with `kFileFormsTip` both before and after.

Now take `RecordForm::kCard1015`. At present `kFileForms` and `kSaveTwoYears` are off, with `kOnlyOfficialForm` and `kOnlySheet` as their tooltips. Under the new lines `official_.Chosen()` should be false and `IsSheetForm` is false, so both get the same state and the same reason. The two PDF entries show their ordinary tooltips. When the form changes back from the official one, the next `UpdateStates` replaces the official wording, because `EntryTip` is evaluated on every pass.

The constructor now sets a tooltip on every action, where before it did so only for `kTestPrint`. `kFileForms` and `kSaveTwoYears` therefore carry their ordinary tooltips until `UpdateStates` first runs, and they are enabled during that time today as well. `AddTo` calls `UpdateStates` before it adds the actions, so the menu gets the current state. I don't call `UpdateStates` from the constructor, since that would build a card request earlier than the window may expect.

`AddTo` walks `actions_`, which is indexed by `Command`, so the menu order doesn't depend on the table. I still keep the rows in that order for readability. In the `triggered` connection the lambda captures the member pointer itself. The old comment explains that copy by the local array ending with the constructor, which stops being true, so the comment has to change with it.

I leave the four always-available entries enabled. Turning off the record's entry when the selection gives nothing to print looks tempting, but it would also disable its shortcut, and a state that isn't refreshed after each change of selection would then block a valid command. That is a different decision from describing what the entries do.

A test should check that each of the seven actions has its own tooltip after `UpdateStates`. It should switch the form between the card and the official form in both directions, and check that the tooltips of `kSaveCardPdf` and `kSaveListPdf` follow it while those of `kPreview` and `kPrintList` stay put. It should also pin the texts and shortcuts of all seven, and the states and reasons of `kFileForms`, `kSaveTwoYears` and `kTestPrint`, since those must come through the move to a table unchanged.

@@ -1,17 +1,21 @@
 /*
  * Turns the window's print commands into actions with shortcuts, and runs them through the helpers
  * it owns: print targets, PDF saving, the official form, the list jobs and the preview. Each
- * action calls one member function. UpdateStates keeps the actions' enabled state, tooltips and
- * the card-PDF text in step with the chosen form and card, and runs before the menu gets them.
+ * action calls one member function. CommandTable holds what is fixed about each command; from it
+ * UpdateStates keeps the actions' enabled state, tooltips and the card-PDF text in step with the
+ * chosen form and card, and runs before the menu gets them.
  * Prints get their printer from PrinterOrOffer and are reported through ReportPrinted. Most
  * commands end by handing focus back to the list.
  */
 #include "app/qt/PrintCommands.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPrinter>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "app/PrintNotes.h"
 #include "app/RecordWords.h"
@@ -28,6 +32,23 @@
 constexpr const char* kNoPrinterMessage = "No Printer";
 constexpr const char* kNoPrinterListHelp =
     "Es ist kein Drucker eingerichtet. Die Liste lässt sich als PDF-Datei speichern.";
+constexpr const char* kPreviewTip =
+    "Die Seiten ansehen, bevor sie gedruckt werden: zuerst der gewählte Eintrag, auf Wunsch die "
+    "ganze Liste";
+constexpr const char* kPrintListTip =
+    "Alle Einträge, die die Liste gerade zeigt, in ihrer Reihenfolge drucken, nach einer "
+    "Rückfrage";
+constexpr const char* kSaveRecordTip =
+    "Den gewählten Eintrag als PDF-Datei speichern, gezeichnet wie im Druck";
+constexpr const char* kSaveRecordOfficialTip =
+    "Das ausgefüllte Formular des gewählten Eintrags als PDF-Datei speichern; seine Felder "
+    "bleiben ausfüllbar";
+constexpr const char* kSaveListTip =
+    "Alle Einträge, die die Liste gerade zeigt, in einer PDF-Datei speichern, eine Seite je "
+    "Eintrag";
+constexpr const char* kSaveListOfficialTip =
+    "Alle Einträge, die die Liste gerade zeigt, in einer PDF-Datei speichern; ihre Felder werden "
+    "fest in die Seiten gezeichnet. Ausfüllbare Dateien legt „Formulare in Ordner ablegen…“ an";
 constexpr const char* kFileFormsTip =
     "Jedes Formular der Liste als ausfüllbare Datei in einen Ordner, eine Datei je Verkündiger "
     "und Dienstjahr";
@@ -42,6 +63,63 @@
     "gelegt, zeigt das Raster die Werte, die dort einzutragen sind. Bitte Normalpapier "
     "einlegen.";
 
+// What a command needs to run. Without it the entry is off, and its tooltip says why.
+enum class Needs {
+  kNothing,        // always on
+  kTestSheetCard,  // a card that takes the test sheet
+  kOfficialForm,   // the official form
+  kSheetForm,      // the sheet S-21 11/23, drawn or official
+};
+
+// What is fixed about one command.
+struct CommandEntry {
+  PrintCommands::Command command;
+  const char* text;  // null for the selected record's PDF file, worded for the form (EntryText)
+  QKeySequence keys;
+  void (PrintCommands::*run)();
+  Needs needs;
+  const char* tip;
+  const char* officialTip;  // the tip with the official form; null where it is the same
+};
+
+// Every command once, in the order of PrintCommands::Command.
+const std::array<CommandEntry, PrintCommands::kCommandCount>& CommandTable() {
+  static const std::array<CommandEntry, PrintCommands::kCommandCount> table = {{
+      {PrintCommands::kPreview, "Seitenansicht…", QKeySequence(), &PrintCommands::ShowPreview,
+       Needs::kNothing, kPreviewTip, nullptr},
+      {PrintCommands::kPrintList, "Liste drucken…",
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), &PrintCommands::PrintList, Needs::kNothing,
+       kPrintListTip, nullptr},
+      {PrintCommands::kSaveCardPdf, nullptr, QKeySequence(Qt::CTRL | Qt::Key_E),
+       &PrintCommands::SaveCardPdf, Needs::kNothing, kSaveRecordTip, kSaveRecordOfficialTip},
+      {PrintCommands::kSaveListPdf, kSaveListPdfEntry,
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), &PrintCommands::SaveListPdf,
+       Needs::kNothing, kSaveListTip, kSaveListOfficialTip},
+      {PrintCommands::kFileForms, kFileFormsEntry, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E),
+       &PrintCommands::FileForms, Needs::kOfficialForm, kFileFormsTip, nullptr},
+      {PrintCommands::kSaveTwoYears, kSaveTwoYearsEntry, QKeySequence(),
+       &PrintCommands::SaveTwoYears, Needs::kSheetForm, kSaveTwoYearsTip, nullptr},
+      {PrintCommands::kTestPrint, "Probedruck…", QKeySequence(), &PrintCommands::TestPrint,
+       Needs::kTestSheetCard, kTestPrintTip, nullptr},
+  }};
+  return table;
+}
+
+// The entry's text and its tooltip while it is on, for the form chosen.
+std::string EntryText(const CommandEntry& entry, RecordForm form) {
+  return entry.text ? std::string(entry.text) : SaveRecordPdfEntry(form);
+}
+const char* EntryTip(const CommandEntry& entry, RecordForm form) {
+  return form == RecordForm::kOfficialForm && entry.officialTip ? entry.officialTip : entry.tip;
+}
+
+// Sets an entry's enabled state and picks its tooltip: the command's tip when it is on, the
+// reason it is off otherwise.
+void ShowState(QAction& action, bool enabled, const char* tip, const char* reason) {
+  action.setEnabled(enabled);
+  action.setToolTip(QString::fromUtf8(enabled ? tip : reason));
+}
+
 }  // namespace
 
 // Members are built in declaration order, each taking those above it. dialogs_ may bind to
@@ -56,43 +134,23 @@
       official_(window, dialogs_, files_),
       jobs_(window, dialogs_, files_, official_),
       preview_(window, dialogs_, files_, official_, jobs_) {
-  struct Entry {
-    Command command;
-    std::string text;
-    QKeySequence keys;
-    void (PrintCommands::*run)();
-  };
-  // The card-PDF text is the form's wording at construction time; UpdateStates renames it when the
-  // form changes.
-  const Entry entries[] = {
-      {kPreview, "Seitenansicht…", QKeySequence(), &PrintCommands::ShowPreview},
-      {kPrintList, "Liste drucken…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
-       &PrintCommands::PrintList},
-      {kSaveCardPdf, SaveRecordPdfEntry(window.PrintState().form),
-       QKeySequence(Qt::CTRL | Qt::Key_E), &PrintCommands::SaveCardPdf},
-      {kSaveListPdf, kSaveListPdfEntry, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
-       &PrintCommands::SaveListPdf},
-      {kFileForms, kFileFormsEntry, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E),
-       &PrintCommands::FileForms},
-      {kSaveTwoYears, kSaveTwoYearsEntry, QKeySequence(), &PrintCommands::SaveTwoYears},
-      {kTestPrint, "Probedruck…", QKeySequence(), &PrintCommands::TestPrint},
-  };
-  for (const Entry& entry : entries) {
-    auto* action = new QAction(ToQt(entry.text), &window);
+  // The texts and tips are worded for the form at construction time; UpdateStates words them anew
+  // when the form changes.
+  const RecordForm form = window.PrintState().form;
+  for (const CommandEntry& entry : CommandTable()) {
+    auto* action = new QAction(ToQt(EntryText(entry, form)), &window);
+    action->setToolTip(QString::fromUtf8(EntryTip(entry, form)));
     action->setShortcut(entry.keys);
     action->setShortcutContext(Qt::WindowShortcut);
     // A held shortcut is one command, not one for each repeat of the key.
     action->setAutoRepeat(false);
-    // The member pointer is copied out because entry refers into a local array that ends with the
-    // constructor.
-    auto run = entry.run;
-    connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
+    // Of its table entry the action keeps only the member function to call.
+    connect(action, &QAction::triggered, this, [this, run = entry.run] { (this->*run)(); });
     // Added to the window itself, the action's shortcut works anywhere in the window even while
     // the menu is closed.
     window.addAction(action);
     actions_[entry.command] = action;
   }
-  actions_[kTestPrint]->setToolTip(QString::fromUtf8(kTestPrintTip));
 }
 
 PrintCommands::~PrintCommands() = default;
@@ -104,17 +162,27 @@
 }
 
 void PrintCommands::UpdateStates() {
-  ShowTestSheetState(*actions_[kTestPrint], window_.BuildCardRequest(), kTestPrintTip);
   const RecordForm form = window_.PrintState().form;
-  actions_[kSaveCardPdf]->setText(ToQt(SaveRecordPdfEntry(form)));
-  // Sets an entry's enabled state and picks its tooltip: the command's tip when it is on, the
-  // reason it is off otherwise.
-  auto state = [](QAction& action, bool enabled, const char* tip, const char* reason) {
-    action.setEnabled(enabled);
-    action.setToolTip(QString::fromUtf8(enabled ? tip : reason));
-  };
-  state(*actions_[kFileForms], official_.Chosen(), kFileFormsTip, kOnlyOfficialForm);
-  state(*actions_[kSaveTwoYears], IsSheetForm(form), kSaveTwoYearsTip, kOnlySheet);
+  for (const CommandEntry& entry : CommandTable()) {
+    QAction& action = *actions_[entry.command];
+    const char* tip = EntryTip(entry, form);
+    action.setText(ToQt(EntryText(entry, form)));
+    switch (entry.needs) {
+      case Needs::kNothing:
+        action.setToolTip(QString::fromUtf8(tip));
+        break;
+      case Needs::kTestSheetCard:
+        // The reason depends on the card, so the shared rule words it.
+        ShowTestSheetState(action, window_.BuildCardRequest(), tip);
+        break;
+      case Needs::kOfficialForm:
+        ShowState(action, official_.Chosen(), tip, kOnlyOfficialForm);
+        break;
+      case Needs::kSheetForm:
+        ShowState(action, IsSheetForm(form), tip, kOnlySheet);
+        break;
+    }
+  }
 }
 
 QPrinter* PrintCommands::PrinterOrOffer(PdfOffer offer) {
